ParseLeadingNumber and ParseLeadingInteger recognise only ASCII characters, although title texts are UTF-16. A value entered with an East Asian input method, such as "１２．５", therefore reads as 0 with nothing consumed, and a mixed text like "1２" stops after its first digit. Conditions and calculations on such a variable then silently use the wrong value.

Both parsers should read fullwidth digits and signs like their ASCII counterparts, and ParseLeadingNumber should also read the fullwidth decimal point and exponent letters E, e, D and d. The consumed count should cover these characters. Results for ASCII text and the accepted leading white space must not change.

Both parsers compare raw UTF-16 units with ASCII literals. IsDigit accepts only u'0' to u'9', the sign tests look for u'+' and u'-', and the decimal point and the exponent letters are compared in the same way. The fullwidth digits occupy U+FF10 to U+FF19, so none of these tests matches them. Text typed in the fullwidth mode of an input method looks like a number to the user but not to the parser.

With "１２．５", ParseLeadingNumber currently finds no sign and no digit, so digits stays 0 and the function returns 0. With "1２" it accepts the first character, stops at the second and returns 1. The second case is arguably worse, because 1 looks like a legitimate result. The parsers feed condition comparisons, variable modification and action execution, so a misread value probably goes unnoticed until a title behaves oddly.

The fullwidth block has a convenient layout: U+FF01 to U+FF5E are the printable ASCII characters '!' to '~' in the same order, offset by 0xFEE0. One subtraction therefore covers the digits, both signs, the point and the exponent letters. I put it in a helper, AsciiAt, which takes the text and an index. It returns 0 when the index is past the end, and since 0 is neither a digit nor a sign, a point or an exponent letter, the scanning conditions no longer need their own check against text.size(). An embedded NUL character ends the number, just as it does now.

I considered widening IsDigit alone, but that is not enough. The digits are appended to the buffer through a char cast, which would truncate U+FF11 to an unrelated byte, and from_chars needs real ASCII. The integer parser also subtracts u'0' from the character, so it too needs the converted value. Converting the entire text into a second string up front would work, but it copies everything after the number as well. Converting at the point of reading avoids that and keeps i an index into the original text.

That index matters for consumed. Every fullwidth form in this range is a single UTF-16 unit, so one input character still corresponds to one step of i or j, and no mapping back is needed. Under the new lines "１２．５" builds the buffer "12.5", returns 12.5 and consumes 4 characters. "1２" returns 12 and consumes 2. In ParseLeadingInteger, "－１５" gives 0 today, because neither the sign nor the digits match, and will give -15 with 3 characters consumed.

The exponent needs the same treatment for its letter, its sign and its digits. Otherwise "２ｄ３" would yield 2 instead of 2000. An exponent letter without digits after it must still be left out of the number, and the comparison of j with exponent_start continues to decide that. Other fullwidth characters are converted too, but they match nothing: in "7！" the exclamation mark becomes '!' and ends the number after one character.

I leave white space alone. IsCSpace is documented as the C isspace set, and the loops that skip white space keep reading the raw text. The conversion starts at U+FF01, which maps to '!', so it cannot turn anything into a space either. For ASCII input the helper returns the character as it is, which keeps existing results the same. In the integer parser, the overflow test runs on the same digit values as before, so a long run of fullwidth digits meets the same limit as an ASCII run.

Tests should pin down value and consumed for an entirely fullwidth real, a mixed text such as "1．5", a fullwidth exponent with a sign, and a signed fullwidth integer. A lone "－" should still give 0 with nothing consumed, and "5ｅ" should give 5 with 1 consumed. Any caller that decides by its own scan whether a text is numeric, before it calls these parsers, still has to be checked, because it may reject fullwidth text first.

@@ -17,6 +17,15 @@
 bool IsCSpace(char16_t ch) { return ch == u' ' || (ch >= u'\t' && ch <= u'\r'); }
 bool IsDigit(char16_t ch) { return ch >= u'0' && ch <= u'9'; }
 
+// The character at `i`, or 0 past the end. The fullwidth forms U+FF01 to U+FF5E, which East Asian
+// input methods produce, follow the order of ASCII '!' to '~' and are turned into it. Each is one
+// UTF-16 unit, so positions in the text stay valid.
+char16_t AsciiAt(std::u16string_view text, std::size_t i) {
+  if (i >= text.size()) return 0;
+  const char16_t ch = text[i];
+  return ch >= u'\uFF01' && ch <= u'\uFF5E' ? char16_t(ch - 0xFEE0) : ch;
+}
+
 }  // namespace
 
 double ParseLeadingNumber(std::u16string_view text, std::size_t* consumed) {
@@ -24,17 +33,22 @@
   std::size_t i = 0;
   while (i < text.size() && IsCSpace(text[i])) ++i;
   std::string ascii;
-  if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) ascii += char(text[i++]);
+  const char16_t sign = AsciiAt(text, i);
+  if (sign == u'+' || sign == u'-') {
+    ascii += char(sign);
+    ++i;
+  }
   std::size_t digits = 0;
-  while (i < text.size() && IsDigit(text[i])) {
-    ascii += char(text[i++]);
+  while (IsDigit(AsciiAt(text, i))) {
+    ascii += char(AsciiAt(text, i++));
     ++digits;
   }
-  if (i < text.size() && text[i] == u'.') {
+  // Example: a fullwidth "12.5" builds the same buffer as the ASCII one and also consumes 4.
+  if (AsciiAt(text, i) == u'.') {
     ascii += '.';
     ++i;
-    while (i < text.size() && IsDigit(text[i])) {
-      ascii += char(text[i++]);
+    while (IsDigit(AsciiAt(text, i))) {
+      ascii += char(AsciiAt(text, i++));
       ++digits;
     }
   }
@@ -44,12 +58,17 @@
   std::size_t end = i;
   // D and d are turned into e for from_chars. Example: "  -1.5D3x" builds "-1.5e3", returns -1500
   // and consumes 8, a count that includes the leading white space.
-  if (i < text.size() && (text[i] == u'e' || text[i] == u'E' || text[i] == u'd' || text[i] == u'D')) {
+  const char16_t letter = AsciiAt(text, i);
+  if (letter == u'e' || letter == u'E' || letter == u'd' || letter == u'D') {
     std::size_t j = i + 1;
     std::string exponent = "e";
-    if (j < text.size() && (text[j] == u'+' || text[j] == u'-')) exponent += char(text[j++]);
+    const char16_t exponent_sign = AsciiAt(text, j);
+    if (exponent_sign == u'+' || exponent_sign == u'-') {
+      exponent += char(exponent_sign);
+      ++j;
+    }
     const std::size_t exponent_start = j;
-    while (j < text.size() && IsDigit(text[j])) exponent += char(text[j++]);
+    while (IsDigit(AsciiAt(text, j))) exponent += char(AsciiAt(text, j++));
     // An exponent letter without digits is not part of the number.
     if (j > exponent_start) {
       ascii += exponent;
@@ -81,14 +100,15 @@
   if (consumed) *consumed = 0;
   std::size_t i = 0;
   while (i < text.size() && IsCSpace(text[i])) ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) negative = text[i++] == u'-';
+  const char16_t sign = AsciiAt(text, i);
+  const bool negative = sign == u'-';
+  if (negative || sign == u'+') ++i;
   const std::size_t start = i;
   constexpr std::uint64_t kLimit = std::uint64_t(std::numeric_limits<std::int64_t>::max());
   std::uint64_t magnitude = 0;
   bool overflow = false;
-  for (; i < text.size() && IsDigit(text[i]); ++i) {
-    const unsigned digit = unsigned(text[i] - u'0');
+  for (; IsDigit(AsciiAt(text, i)); ++i) {
+    const unsigned digit = unsigned(AsciiAt(text, i) - u'0');
     // Lets the magnitude reach 2^63 so that the most negative value still fits; past that, the
     // remaining digits are consumed but ignored.
     if (magnitude > (kLimit + 1 - digit) / 10) overflow = true;
